The colour reduction tests check the finished page but not how the picture was read to make it. The tool promises that an image is read at most twice, with a first pass only when the palette needs a look at it. It also promises that a smaller copy stands in for that first pass, and that an exact palette keeps the order in which the rows first show its colours. A needless extra decode of a large file would pass unnoticed today. Please have the tests hold the tool to these promises, and cover an image that ends early in either pass.

The tests around `Reduce` look at what comes out: the palette, the indices and the description. `MemorySource`, which stands in for an image reader, copies out row after row and keeps no account of it. `Reduce` opens it through a lambda that keeps no account either. So if `reduce_colours` opened the picture three times, or made a first pass for a palette that is already fixed, the page would be the same and the checks on it would still hold.

That matters because reading is the expensive part for a real file. A second pass over a PNG or JPEG is a second decode. The header of the colour module is explicit here: the image is read at most twice, the first pass happens only when the palette needs a look at the picture, and the mapping goes band by band. `needs_scan` states the same decision as a function of the options, so its answer and the actual readings should agree.

`MemorySource` has a weakness of its own. `next_row` computes its address from `y_++` and never compares `y_` with the height. For a picture 24 wide and 16 high the buffer holds 1536 bytes, and a seventeenth call would start at offset 1536, one past the end. The contract of `RowSource` says the call is made exactly as many times as there are rows, so a caller that breaks it should give a clear test failure rather than undefined behaviour.

I want the record to be as simple as the question, so I take a vector with one entry per opening, holding the number of rows taken from it. `MemorySource` gets an optional pointer to such a vector, pushes a zero when it is constructed and raises its own entry on each row. The pointer defaults to null, so a place that constructs a source from just an image means what it meant before. Asking for a row past the last reports a failure and hands back zeros, which keeps the run defined.

The alternative the file already suggests is a counter in the opener, like `opened` in the test of an image that changes. That tells me how many times the picture was opened, but not whether each opening was read through to the end. A counter in each test would also cover only the tests that remember to have one. I prefer to put the record in `Page` and the check in `Reduce`, so that every page the helper makes is checked for its readings.

The rule in `Reduce` is short. There is one full reading for the mapping, and one before it if `needs_scan` says so and the options carry no separate `scan` opener. The expected vector is therefore the image height, once or twice. For a 64 by 48 picture and the VGA palette limited to 15 colours, today's helper returns only a page. With the record, it also requires the readings 48 and 48. With 16 colours it requires a single 48.

Comparing against `needs_scan` alone has a hole: if that function were wrong and `reduce_colours` followed it, both would be wrong together. So the expected answers also have to be written out independently. The documented rule gives them: an automatic palette and the EGA gamut always need the picture, a fixed palette needs it only when it holds more than N colours, and the greys and mono do not need it. A table on both sides of each limit, such as `Cga0` with 4 and with 3 colours, pins this down for each dither, since the dither should not affect the decision.

The existing fixed-palette and named-palette tests can carry the same expectation cheaply. In the first, 16 VGA entries fit in 16 and need no look, while 2, 4 and 15 do. In the second, only `Ega` has more entries than any limit in its cases. Stating the numbers there ties the reading count to the cases that a reader of those tests already has in mind.

The smaller copy is the other half of the promise. In the present test, `small` is 24 by 16 and the image 96 by 64, and the checks concern the wording and the error of the page. If the tool scanned the copy and then also the full image, those checks might well still pass. With the record, the copy must show one reading of 16 rows and the image one reading of 64. For a VGA palette of 16 colours the copy should not be opened at all, and the indices should equal those made without it.

The header also allows `scan` to give the same rows rather than a smaller copy. For a noisy picture with far more than 16 colours I expect the same palette and the same indices as when the image itself is scanned. I deliberately leave the description out of that comparison, because its wording for a copy at full size is not something the interface fixes.

The order of an exact palette also depends on how the rows are read. The header says the colours stand in the order they first appear, top to bottom and left to right, but the six-colour test checks only the count, the wording and a zero error. Its first row already runs through `six` in order, since `x / 5` goes from 0 to 7 over 37 columns, so the entries can be compared directly. A stronger case brings in colour k at row 3k of a 48-row picture. With bands of 1 and 7 rows, the sixteen colours then arrive across many bands, with bands of 64 they arrive in one, and each dither must still leave the page exact.

Band-by-band mapping can be observed too. After the first 8 rows of a 200-row picture are taken, the second reading must have reached at least row 8 but must not have reached row 200. I do not demand exactly 8, because a mapper may reasonably look a little ahead. Requiring that it is short of the whole picture is enough to catch one that reads everything before it gives its first band.

A file that ends early is the failure a real reader reports, by throwing `tool::Error`. A small wrapper around `MemorySource` that throws after a given number of rows lets me put the cut in the first or the second reading. In the first, `reduce_colours` itself must throw. In the second, it must return and the error must come from `next_rows`. In both cases the reader's own reason should still be in the message, as the command that opened the file only puts the name in front. Cuts after 0, 1 and 23 of 24 rows cover both ends.

The test of an image that changes can also say that its counter reached 2, because its premise is that the second opening is the one that differs. The includes need `<algorithm>`, which declares `std::fill_n` for the past-the-end case and also the `std::copy_n` that the source already uses. One lifetime needs care: the record lives in `Page`, so the page has to be declared before the source in `Reduce`. The sources write to the record only when they are constructed and when a row is taken, so returning the page is safe.

@@ -1,9 +1,10 @@
 // The tool's colour reduction on images held in memory: --colors N on each
 // of its paths, the named and file palettes, a first pass over a smaller
-// copy, an image that changes between the passes, and the mean error, raw
-// and blurred.
+// copy, an image that changes between the passes or ends early, how often
+// the image is read, and the mean error, raw and blurred.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -33,22 +34,57 @@
     }
 };
 
+// How an image was read: the rows taken by each reading, in the order the
+// readings were opened.
+using Readings = std::vector<uint32_t>;
+
+// The rows of an image in memory.  Each source adds its reading to
+// `readings` when given, which must outlive its last row.
 class MemorySource final : public tool::RowSource {
   public:
-    explicit MemorySource(const Image& im) : im_(im) {
+    explicit MemorySource(const Image& im, Readings* readings = nullptr) : im_(im), readings_(readings) {
         info_.width = im.width;
         info_.height = im.height;
         info_.kind = "memory";
+        if (readings_) {
+            reading_ = readings_->size();
+            readings_->push_back(0);
+        }
     }
     const tool::ImageInfo& info() const override { return info_; }
     void next_row(uint8_t* rgba) override {
+        if (y_ == im_.height) {
+            ADD_FAILURE() << "a row was asked for past the last of " << im_.height;
+            std::fill_n(rgba, im_.width * 4, uint8_t{0});
+            return;
+        }
+        if (readings_) ++(*readings_)[reading_];
         std::copy_n(&im_.rgba[static_cast<size_t>(y_++) * im_.width * 4], im_.width * 4, rgba);
     }
 
   private:
     const Image& im_;
+    Readings* readings_;
+    size_t reading_ = 0;  // this source's entry in *readings_
     tool::ImageInfo info_;
     uint32_t y_ = 0;
+};
+
+// The same image from a file cut short: its first `rows` rows, then the
+// error a reader throws.
+class CutSource final : public tool::RowSource {
+  public:
+    CutSource(const Image& im, uint32_t rows) : whole_(im), left_(rows) {}
+    const tool::ImageInfo& info() const override { return whole_.info(); }
+    void next_row(uint8_t* rgba) override {
+        if (left_ == 0) throw tool::Error("the file ends early");
+        --left_;
+        whole_.next_row(rgba);
+    }
+
+  private:
+    MemorySource whole_;
+    uint32_t left_;
 };
 
 template <typename F>
@@ -90,18 +126,25 @@
     Palette palette;
     std::vector<uint8_t> indices;
     std::string how;
+    Readings readings;  // of the image itself, not of a copy given for the first pass
 };
 
 Page Reduce(const Image& im, ColourOptions o, uint32_t band_rows = 64) {
     o.band_rows = band_rows;
     o.measure = true;
-    auto src = tool::reduce_colours(im.width, im.height, [&] { return std::make_unique<MemorySource>(im); }, o);
     Page p;
+    auto src = tool::reduce_colours(
+        im.width, im.height, [&] { return std::make_unique<MemorySource>(im, &p.readings); }, o);
     p.palette = src->palette();
     p.indices.resize(static_cast<size_t>(im.width) * im.height);
     for (uint32_t y = 0; y < im.height; y += band_rows)
         src->next_rows(&p.indices[static_cast<size_t>(y) * im.width], std::min(band_rows, im.height - y));
     p.how = src->description();
+    // Every page takes one whole reading of the image to map it, and one
+    // before that when the palette needs a look at it and no other rows
+    // are given for the first pass.
+    const size_t readings = tool::needs_scan(o) && !o.scan ? 2 : 1;
+    EXPECT_EQ(p.readings, Readings(readings, im.height)) << p.how;
     return p;
 }
 
@@ -199,6 +242,8 @@
         SCOPED_TRACE("--colors " + std::to_string(n));
         const Page p = Reduce(im, Options(Dither::Default, n));
         ASSERT_EQ(p.palette.count, 6);
+        // The first row shows the six in their order.
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(p.palette.colours[i], six[i]) << "entry " << i;
         EXPECT_EQ(p.how.rfind("exact, 6 colours", 0), 0u) << p.how;
         EXPECT_EQ(MeanError(im, p), 0);
     }
@@ -209,6 +254,28 @@
         EXPECT_NE(p.how.find("chosen for the picture"), std::string::npos) << p.how;
         EXPECT_GT(MeanError(im, p), 0);
     }
+}
+
+// An exact palette holds the colours in the order the rows first show them,
+// whatever the bands, and no dither touches it.  Colour k of 16 is first
+// seen in row 3k, among the colours before it.
+TEST(Colours, ExactPaletteIsInOrderOfAppearance) {
+    const auto colour = [](uint32_t k) {
+        return Rgb{uint8_t(k * 67), uint8_t(k * 151), uint8_t(k * 7 % 16 * 16)};
+    };
+    const Image im = Make(20, 48, [&](uint32_t x, uint32_t y) {
+        const uint32_t newest = y / 3;
+        return colour(x == 19 ? newest : (x * 7 + y) % (newest + 1));
+    });
+    for (const Dither d : kDithers)
+        for (const uint32_t band : {1u, 7u, 64u}) {
+            SCOPED_TRACE(std::string("--dither ") + dither_name(d) + ", bands of " + std::to_string(band));
+            const Page p = Reduce(im, Options(d), band);
+            EXPECT_EQ(p.how.rfind("exact, 16 colours", 0), 0u) << p.how;
+            ASSERT_EQ(p.palette.count, 16);
+            for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(p.palette.colours[k], colour(k)) << "entry " << k;
+            EXPECT_EQ(MeanError(im, p), 0);
+        }
 }
 
 // A palette of more entries than N: N of its own entries, in its order.
@@ -222,6 +289,8 @@
                 const Page p = Reduce(im, o);
                 ASSERT_GE(p.palette.count, 1);
                 ASSERT_LE(p.palette.count, n);
+                // All 16 fit in 16: no look at the picture is needed.
+                EXPECT_EQ(p.readings.size(), n < 16 ? 2u : 1u);
                 int at = -1;  // entries keep the VGA order
                 for (int i = 0; i < p.palette.count; ++i) {
                     int k = 0;
@@ -255,6 +324,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         const Page p = Reduce(im, Named(c.kind, Dither::Default, c.n));
+        // Only ega has more colours than its N here, to choose from.
+        EXPECT_EQ(p.readings.size(), c.kind == PaletteKind::Ega ? 2u : 1u);
         if (!c.want.empty()) {
             ASSERT_EQ(p.palette.count, static_cast<int>(c.want.size()));
             for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(p.palette.colours[i], c.want[i]) << i;
@@ -299,8 +370,11 @@
     const Image im = Photo(96, 64);
     const Image small = Make(24, 16, [&](uint32_t x, uint32_t y) { return im.at(4 * x, 4 * y); });
     ColourOptions o = Options(Dither::Default);
-    o.scan = [&] { return std::make_unique<MemorySource>(small); };
+    Readings of_small;
+    o.scan = [&] { return std::make_unique<MemorySource>(small, &of_small); };
     const Page p = Reduce(im, o);
+    EXPECT_EQ(of_small, Readings{16});
+    EXPECT_EQ(p.readings, Readings{64});
     EXPECT_NE(p.how.find("from a 1/4-scale copy"), std::string::npos) << p.how;
     EXPECT_EQ(p.indices.size(), size_t{96} * 64);
     EXPECT_LT(MeanError(im, p), 1.5 * MeanError(im, Reduce(im, Options(Dither::Default))));
@@ -330,6 +404,131 @@
     } catch (const tool::Error& e) {
         EXPECT_NE(std::string(e.what()).find("changed"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(opened, 2);
+}
+
+// ---- How the image is read -------------------------------------------------
+
+// The first pass is made for a palette chosen from the picture, and for a
+// fixed one of more than N colours; the dither has no say in it.
+TEST(Reading, AFirstPassOnlyWhenThePaletteNeedsALook) {
+    Palette four;
+    four.count = 4;
+    four.colours[1] = {200, 40, 40};
+    four.colours[2] = {40, 200, 40};
+    four.colours[3] = {240, 240, 240};
+    struct Case {
+        const char* name;
+        ColourOptions options;
+        bool look;
+    };
+    const Dither any = Dither::Default;
+    const Case cases[] = {
+        {"auto, 2", Options(any, 2), true},
+        {"auto, 16", Options(any, 16), true},
+        {"file of 4, 3", Options(any, 3, &four), true},
+        {"file of 4, 4", Options(any, 4, &four), false},
+        {"file of 4, 16", Options(any, 16, &four), false},
+        {"vga, 15", Named(PaletteKind::Vga, any, 15), true},
+        {"vga, 16", Named(PaletteKind::Vga, any, 16), false},
+        {"ega, 2", Named(PaletteKind::Ega, any, 2), true},
+        {"ega, 16", Named(PaletteKind::Ega, any, 16), true},
+        {"cga0, 3", Named(PaletteKind::Cga0, any, 3), true},
+        {"cga0, 4", Named(PaletteKind::Cga0, any, 4), false},
+        {"cga1, 2", Named(PaletteKind::Cga1, any, 2), true},
+        {"cga1, 16", Named(PaletteKind::Cga1, any, 16), false},
+        {"grey, 2", Named(PaletteKind::Grey, any, 2), false},
+        {"grey, 16", Named(PaletteKind::Grey, any, 16), false},
+        {"mono, 2", Named(PaletteKind::Mono, any, 2), false},
+        {"mono, 16", Named(PaletteKind::Mono, any, 16), false},
+    };
+    const Image im = Photo(40, 30);
+    for (Case c : cases)
+        for (const Dither d : kDithers) {
+            SCOPED_TRACE(std::string(c.name) + ", --dither " + dither_name(d));
+            c.options.dither = d;
+            EXPECT_EQ(tool::needs_scan(c.options), c.look);
+            EXPECT_EQ(Reduce(im, c.options).readings.size(), c.look ? 2u : 1u);
+        }
+}
+
+// A copy for the first pass is left alone when there is no first pass, and
+// is read once, in place of the image, when there is one.
+TEST(Reading, ACopyIsReadOnlyForAFirstPass) {
+    const Image im = Photo(64, 48);
+    const Image small = Make(32, 24, [&](uint32_t x, uint32_t y) { return im.at(2 * x, 2 * y); });
+    Readings of_small;
+    ColourOptions o = Named(PaletteKind::Vga, Dither::Default, 16);
+    const Page want = Reduce(im, o);
+    o.scan = [&] { return std::make_unique<MemorySource>(small, &of_small); };
+    const Page all = Reduce(im, o);
+    EXPECT_EQ(of_small, Readings{});
+    EXPECT_EQ(all.readings, Readings{48});
+    EXPECT_EQ(all.indices, want.indices);
+
+    o.colours = 8;
+    const Page some = Reduce(im, o);
+    EXPECT_EQ(of_small, Readings{24});
+    EXPECT_EQ(some.readings, Readings{48});
+}
+
+// A first pass over the same rows, given apart, chooses the same palette.
+TEST(Reading, AFirstPassOverTheSameRowsGivesTheSamePage) {
+    const Image im = Photo(64, 48);
+    for (const Dither d : kDithers) {
+        SCOPED_TRACE(dither_name(d));
+        ColourOptions o = Options(d);
+        const Page want = Reduce(im, o);
+        Readings again;
+        o.scan = [&] { return std::make_unique<MemorySource>(im, &again); };
+        const Page p = Reduce(im, o);
+        EXPECT_EQ(again, Readings{48});
+        EXPECT_EQ(p.palette.count, want.palette.count);
+        EXPECT_EQ(p.palette.colours, want.palette.colours);
+        EXPECT_EQ(p.indices, want.indices);
+    }
+}
+
+// The mapping reads the image as its bands are taken, not whole at first.
+TEST(Reading, TheMappingReadsBandByBand) {
+    const Image im = Photo(24, 200);
+    Readings readings;
+    auto src = tool::reduce_colours(
+        im.width, im.height, [&] { return std::make_unique<MemorySource>(im, &readings); },
+        Options(Dither::Default));
+    std::vector<uint8_t> band(size_t{24} * 8);
+    for (uint32_t taken = 8; taken <= im.height; taken += 8) {
+        src->next_rows(band.data(), 8);
+        ASSERT_EQ(readings.size(), 2u);
+        EXPECT_EQ(readings[0], im.height);
+        EXPECT_GE(readings[1], taken);
+        if (taken == 8) EXPECT_LT(readings[1], im.height);
+    }
+    EXPECT_EQ(readings[1], im.height);
+}
+
+// A file that ends early is refused with its reader's reason: by
+// reduce_colours in the first pass, by next_rows in the second.
+TEST(Reading, AnImageThatEndsEarlyIsRefusedInEitherPass) {
+    const Image im = Photo(32, 24);
+    for (const int cut : {1, 2})
+        for (const uint32_t rows : {0u, 1u, 23u}) {
+            SCOPED_TRACE("reading " + std::to_string(cut) + " ends after " + std::to_string(rows) + " rows");
+            int opened = 0;
+            const tool::RowOpener open = [&]() -> std::unique_ptr<tool::RowSource> {
+                if (++opened == cut) return std::make_unique<CutSource>(im, rows);
+                return std::make_unique<MemorySource>(im);
+            };
+            try {
+                auto src = tool::reduce_colours(im.width, im.height, open, Options(Dither::Default));
+                EXPECT_EQ(cut, 2) << "the first pass took a cut image";
+                std::vector<uint8_t> out(size_t{im.width} * im.height);
+                src->next_rows(out.data(), im.height);
+                ADD_FAILURE() << "a cut image was mapped";
+            } catch (const tool::Error& e) {
+                EXPECT_NE(std::string(e.what()).find("ends early"), std::string::npos) << e.what();
+            }
+        }
 }
 
 // ---- The mean error, raw and blurred ---------------------------------------
